When SendReceive fails, what the caller learns depends on which step failed. If the request cannot be archived (-107) or the answer cannot be read (-109), the call returns the code but leaves `result` and `out1` as they were, so an old value can pass for the PC's verdict. After a failed send (-108), the channel still counts as connected although the link is probably broken. We want every failure to put its code in `result` and a text in `out1`, and a failed send to close the connection. Return codes stay as they are.

SendReceive has five ways to fail, and they do not treat the caller alike. The -103, -108 and -110 branches load a text into `out1`, set `result` and return the code. The -107 and -109 branches are bare return statements, so `result` and `out1` keep whatever the caller had in them. That matters because `result` is also where the PC's own verdict arrives after a successful exchange, and 0 there means success.

The second inconsistency is what happens to the connection. The -110 branch calls `Disconnect`, and its comment says why: the connection is out of step with its answers. The -108 branch does no such thing. `IClientSocket::Send` returns S_OK only when the whole frame has gone, so a failed send can mean that half a frame is on the wire. The receiving side reads a 4-byte length, which counts itself, and then the rest of that many bytes, so the next request would be taken for the rest of the broken one.

Leaving the channel marked as connected after that also blocks recovery. `ConnectToPC` is documented to return -3 when the channel is already connected, so a caller that simply reconnects after -108 is refused until it calls `Disconnect` itself. The code in rsx_query.cpp does test `IsConnected` and call `Disconnect`, so it probably gets by, but the sender knows best when its own link is finished.

Take an unreadable answer as the first example. The caller starts with `result` at 0 and `out1` empty, the answer arrives whole, and `TryLoad` returns false. Today the call returns -109, `result` is still 0 and `out1` is still empty. Anyone who looks at `result` alone sees success. With the new code the call returns -109, `result` is -109 and `out1` holds the `kReceiveFailed` text.

The second example is a send that fails on an open connection. Today the call returns -108 with `result` at -108 and the `kSendFailed` text, but `m_bConnected` is still 1 and the next SendReceive writes to the same socket. Afterwards the code, `result` and the text are the same, but `Disconnect` has run first. The next SendReceive therefore gets -103, and a new `ConnectToPC` is free to open a fresh connection.

The smallest fix would be two more assignments in each bare branch and one more `Disconnect` call. I decide against it, because the gap exists precisely because each branch repeats the same three statements by hand, and two of them were left out. Instead I separate the exchange from the reporting. `RunExchange` stores, sends, receives and loads, and says how far it came; SendReceive then decides in one switch what each outcome means for the connection and for the caller.

`ReportFailure` is the single place that writes `out1`, writes `result` and returns the code. The -103 check uses it too, so no failure return in SendReceive bypasses it. `RunExchange` itself touches neither the flag nor the out parameters, which keeps it a free function in the unnamed namespace. That suits me, since the class declaration lives in the header and needs no new member.

The texts need a choice, because -107 and -109 have none of their own here. I reuse `kSendFailed` for -107, since the request was not sent, and `kReceiveFailed` for -109, since no usable answer was received. The numeric code still separates -107 from -108 and -109 from -110, so nothing is lost for diagnosis. The exact wording of both texts still has to be checked against these cases, but a slightly general text is better than a stale one.

I keep the connection open for -107 and -109. When archiving fails, nothing has been put on the connection, because storing still comes before sending. When loading fails, the message has already been received as a whole, so the next frame begins where it should. Closing in these two cases would make one bad packet cost a reconnect for no benefit.

Calling `Disconnect` from inside SendReceive is safe with respect to the lock. `CCriticalSection` is a recursive mutex, so the thread that holds `ms_csChannel` can take it again, and the -110 branch relies on this today. I keep the order of that branch for -108 as well: close first, then report. The lock covers both steps, so another thread cannot start an exchange on the dying socket in between.

The order of preparation shifts slightly. The response packet is now created, and the caller's object attached to it, before anything is sent; today that happens after the answer has arrived. Attaching leaves ownership with the caller and reads nothing, so this has no effect by itself, and the payload is still read only after the request has been stored and answered. The response time-out is likewise read from the configuration just before the request is stored and sent instead of just after it, which could matter only if the setting changed in between.

One thing I do not try to repair is the caller's response object after -109. The payload is read straight into it, so an exception halfway can leave it partly filled, and there is no general way to restore an arbitrary `CObject`. I state that in the comment above SendReceive. `out2` to `out6` also stay untouched on failure, as they do today, because they are meaningful only when the call returns 0, and the comment says that too.

For existing callers the signature and the return codes are the same, and so is everything a successful call delivers. What they can notice is that `result` and `out1` are overwritten on -107 and -109, and that `IsConnected` returns 0 after -108. A caller that still calls `Disconnect` after -108 is fine, since `Disconnect` does nothing when there is no socket and rsx_query.cpp guards the call with `IsConnected` anyway.

Tests should start each case with recognisable values in `result` and `out1`, such as 77 and a marker text, and check that each failure replaces both. A request object whose `Serialize` throws gives -107, and a peer that answers with a truncated image gives -109; in both cases `IsConnected` should still return 1 and a following good exchange should succeed. A socket that refuses the send should give -108 with `IsConnected` at 0, after which `ConnectToPC` must not return -3. The time-out case should keep giving -110 with the connection closed.

@@ -4,6 +4,9 @@
  * unpacks the reply, and Disconnect closes it. The socket, the connected flag and the lock are
  * static, so they belong to the class rather than to one object. ConnectToPC must succeed before
  * SendReceive can do anything but report that there is no connection.
+ *
+ * A failed SendReceive always gives its code and a text to the caller. It closes the connection
+ * when the failure leaves the message stream in doubt, and the caller may then connect again.
  */
 #include "uplink/dts_command_sender.h"
 
@@ -44,6 +47,43 @@
     }
 }
 
+// How far an exchange with the PC came.
+enum class ExchangeOutcome {
+    Answered,    // the response is loaded
+    NotStored,   // the request could not be archived; nothing was sent
+    NotSent,     // the request did not go out as a whole
+    NotAnswered, // no answer within the time-out, or the connection failed
+    Unreadable   // an answer came but could not be loaded
+};
+
+// Stores the request, sends it, waits for the answer and loads it into the response. The first
+// step that fails ends the exchange; what becomes of the connection is left to the caller.
+ExchangeOutcome RunExchange(IClientSocket* socket, CTOCRSXRequestPacket& request, DWORD timeoutMs,
+                            CTOCResponsePacket& response) {
+    std::vector<BYTE> message;
+    // Archiving comes before sending, so a packet that cannot be stored puts nothing on the
+    // connection.
+    if (!TryStore(request, message)) {
+        return ExchangeOutcome::NotStored;
+    }
+    if (!uplink::SendMessage(socket, message)) {
+        return ExchangeOutcome::NotSent;
+    }
+    std::vector<BYTE> answer;
+    if (uplink::ReceiveMessage(socket, timeoutMs, answer) != uplink::ReceiveOutcome::Received) {
+        return ExchangeOutcome::NotAnswered;
+    }
+    return TryLoad(response, answer) ? ExchangeOutcome::Answered : ExchangeOutcome::Unreadable;
+}
+
+// Gives a failure to the caller of SendReceive: the text in out1, the code in result and as the
+// value to return.
+int ReportFailure(int code, UINT textId, int& result, CString& out1) {
+    out1 = CDTSHelper::LoadStringW(textId);
+    result = code;
+    return code;
+}
+
 } // namespace
 
 // Port and address are read once; a changed configuration takes effect only after Release and a
@@ -99,6 +139,9 @@
     return result;
 }
 
+// On failure the returned code is also in result and its text in out1; out2 to out6 are set only
+// when 0 is returned. After -109 the response object may be partly filled. After -108 and -110 the
+// connection is closed.
 int CTOCDTSCommandSender::SendReceive(CString type, CString subType, int dataType, CString argument1,
                                       CString argument2, CObject* requestObject, CObject* responseObject,
                                       int& result, CString& out1, CString& out2, CString& out3, CString& out4,
@@ -107,9 +150,7 @@
     // Disconnect can be blocked for as long as the response time-out.
     CSingleLock lock(&ms_csChannel, TRUE);
     if (!m_bConnected) {
-        out1 = CDTSHelper::LoadStringW(uplink_text::kNotConnected);
-        result = -103;
-        return -103;
+        return ReportFailure(-103, uplink_text::kNotConnected, result, out1);
     }
     const CTOCDTSConfiguration* configuration = CTOCDTSConfiguration::GetInstance();
     CTOCRSXRequestPacket request;
@@ -124,36 +165,33 @@
     if (requestObject != nullptr && dataType != TOC_DT_NONE) {
         request.SetObject(requestObject);
     }
-    std::vector<BYTE> message;
-    // Archiving comes before sending, so a packet that cannot be stored puts nothing on the
-    // connection.
-    if (!TryStore(request, message)) {
-        return -107;
-    }
-    if (!uplink::SendMessage(m_pRSXLSocket, message)) {
-        out1 = CDTSHelper::LoadStringW(uplink_text::kSendFailed);
-        result = -108;
-        return -108;
-    }
-    std::vector<BYTE> answer;
-    if (uplink::ReceiveMessage(m_pRSXLSocket, uplink::SecondsToMs(configuration->GetDTSResponseTimeout()),
-                               answer) != uplink::ReceiveOutcome::Received) {
-        // The connection is out of step with its answers (or shut down after
-        // the time-out): give it up.
-        Disconnect();
-        out1 = CDTSHelper::LoadStringW(uplink_text::kReceiveFailed);
-        result = -110;
-        return -110;
-    }
+    // Prepared before anything is sent, because the exchange ends with loading the answer.
     CTOCResponsePacket response;
     // Set before loading, because the payload is read straight into the caller's object.
     if (responseObject != nullptr) {
         response.SetData(responseObject);
         response.m_bReadInto = TRUE;
     }
-    // The message was already received as a whole, so the connection stays open.
-    if (!TryLoad(response, answer)) {
-        return -109;
+    const DWORD timeoutMs = uplink::SecondsToMs(configuration->GetDTSResponseTimeout());
+    switch (RunExchange(m_pRSXLSocket, request, timeoutMs, response)) {
+    case ExchangeOutcome::NotStored:
+        // Nothing went out, so the connection stays open.
+        return ReportFailure(-107, uplink_text::kSendFailed, result, out1);
+    case ExchangeOutcome::NotSent:
+        // Part of the message may have gone, and the PC would take the next request for the rest
+        // of it: give the connection up.
+        Disconnect();
+        return ReportFailure(-108, uplink_text::kSendFailed, result, out1);
+    case ExchangeOutcome::NotAnswered:
+        // The connection is out of step with its answers (or shut down after
+        // the time-out): give it up.
+        Disconnect();
+        return ReportFailure(-110, uplink_text::kReceiveFailed, result, out1);
+    case ExchangeOutcome::Unreadable:
+        // The message was already received as a whole, so the connection stays open.
+        return ReportFailure(-109, uplink_text::kReceiveFailed, result, out1);
+    case ExchangeOutcome::Answered:
+        break;
     }
     // Returning 0 means only that an answer was read; callers must still check this code for the
     // PC's own verdict.
